While the firewall banner stays on screen, the view's timer works out the height of its headline on every tick, even though the text and the width rarely change. Avoid that repeated text measurement while keeping the row's height correct when either changes.

syncFirewallBanner runs from the view's 30 Hz timer. While the banner is up and stays up, it always enters the `else if (wasShown)` branch, which computes the width available to the headline and then the height the headline needs at that width. That means a text layout per tick, which is probably the most expensive thing the function does in its steady state. The result can differ only if the headline or the width differs, and both usually stay the same for as long as the user looks at the banner.

Both inputs are cheap to check. Just before setHeadline, the old headline is still in the row, so comparing it with texts.headline tells whether this tick changes the text. For the width, setHeadline already receives `getWidth() - meterWidth - 48` as the row's width. I keep that value in rowWidth and compare it with firewallRow.getWidth(), the width the row was last laid out with. I prefer this to acting on the headline alone, because a change of meterWidth also narrows or widens the row. It also needs no stored copy of an earlier measurement that would have to be kept valid.

Take a view 640 wide with a meterWidth of 120, so rowWidth is 472. With an unchanged headline, ten seconds at 30 Hz cost about 300 measurements today. With the new condition and a row that is 472 wide, they cost none. If the probe's answer then changes the headline, headlineChanged is true for that one tick and the height is worked out once. If the view grows to 700 while the row is still 472 wide, rowWidth is 532, the widths differ and the measurement runs.

The saving depends on resized() giving the row exactly rowWidth. That is probably so, but it still has to be checked; if the widths differed, the branch would simply measure on every tick as it does now. While the Wi-Fi stream is live, a banner that appears or disappears still goes through the first branch and calls resized() directly. The texts are still built on each tick, so a late probe result still reaches the row. A test should change the headline to one that wraps onto another line while the banner is shown, and separately change the width, and expect the row's height to follow in both cases.

@@ -128,9 +128,14 @@
         if (controller != nullptr)
             controller->clearLanUnreachableNotice();
     }
+    const int rowWidth = getWidth() - meterWidth - 48;
+    // Whether this step gives the row another headline; compared before setHeadline replaces the
+    // old one.
+    bool headlineChanged = false;
     if (fwState != FirewallBannerState::Hidden) {
         const auto texts = firewallTexts();
-        firewallRow.setHeadline(texts.headline, getWidth() - meterWidth - 48);
+        headlineChanged = texts.headline != firewallRow.getHeadline();
+        firewallRow.setHeadline(texts.headline, rowWidth);
         if (fwSheet != nullptr) {
             // New text can change the sheet's height; the surrounding box follows only if it did
             // and the sheet is the current one.
@@ -144,7 +149,10 @@
     }
     if (firewallRowShown() != wasShown) {
         resized();
-    } else if (wasShown) {
+    } else if (wasShown && (headlineChanged || firewallRow.getWidth() != rowWidth)) {
+        // Laying out the headline is too costly to repeat on every timer tick: it is measured only
+        // when its text is new or the row was last laid out at another width. Otherwise the height
+        // it has still fits.
         const int w = std::max(getWidth() - meterWidth - sonvale::ui::FirewallAlertRow::fixWidth() - 122, 40);
         const auto& h = firewallRow.getHeadline();
         // Height the headline needs at this width: a 16.4 px layout rounds to 17, is raised to 18
